When encoding fails partway through a picture that arrives in bands, nobody hears about it until the last band. A PNG piece or the JPEG thread may have run out of memory long before, yet each following band is still accepted, and the PNG threads keep deflating pieces for a file that cannot be produced. The band calls should answer with the existing encoding error as soon as a failure is known while rows are still missing, and the remaining PNG work should be cut short. Pictures that encode successfully must come out as they do today.

The gap is in how a failure travels from the encoding threads back to the caller. A PNG piece that fails returns a null `Piece` through its future, and `finish_png` is where that future gets read. The JPEG thread that fails stores an `Error` in `jpeg_result_` and returns. Meanwhile `arrived` looks only at `next_row_ < band_.height` and, while rows are missing, answers an empty optional, which tells the caller to carry on.

That matters because the likely failures are refused allocations. At that moment the picture's rows are still held, the page keeps reading further bands, and the other deflating threads keep asking for output buffers. The page has the engine's own encoder as a fallback, so an early error is useful to it: it can turn to the fallback sooner, and this picture's memory is released first.

`abandon_` is already the flag that tells the encoding threads to stop, and `drop` sets it. I want the encoders to set it too when they fail. On a picture that is still open, a true `abandon_` then means that an encoder has given up, and the band calls can test this under `mutex_`. It also covers both formats with one signal and needs no new member in the class.

The alternative suggested by the existing code is to poll `pieces_` with a zero wait on each band. A future can be read only once, though, so a successful piece found that way would have to be stored somewhere else until `finish_png` wants it. JPEG would still need a separate test of `jpeg_result_`. Setting the flag where the failure happens is simpler and also lets the other threads react to it.

There are two points at which to ask. `accept` should refuse a band before its rows are taken, so a picture that failed between two calls is dropped there, with the same `kRasterEncodeFailed` as a band of a wrong size. `arrived` should ask again after `rows_arrived`, so that a failure known by then is the answer to the current band. In `arrived` the lock has to be released before `drop` is called, because `drop` takes `mutex_` itself and the mutex is not recursive. When the last row is in, the existing finish functions report the failure, so the new test in `arrived` applies only while rows are missing.

Reporting early is not enough by itself, because `drop` joins every deflating thread, and today a piece under way runs to its end first. The error would therefore wait for work that nobody wants. I will give `deflate_rows` a predicate that it asks each time it needs more rows. When the predicate answers true, the loop breaks with `complete` still false, so the function takes its ordinary failure path. Taking a mutex once per batch of filtered rows is negligible next to deflating that batch. A piece whose rows have all been filtered still completes its flush, which is short.

The predicate can be a template parameter, so the call needs neither a `std::function` nor a new include. The task then has to capture `this`. That is safe because `drop` joins the deflating threads before it releases their state, and the destructor should go through `drop` as well. A piece that stops because of the flag also reaches the failure branch, where it sets `abandon_` again and clears an already empty queue, so this does no harm.

Clearing `waiting_` on failure needs care in `finish_png`, because the future of a destroyed task throws a broken promise from `get()`. If the loop kept visiting every future after a null, as it does now, it could reach one of those and throw. The pieces are queued in order, so any task still waiting comes after the one that failed. Returning at the first null therefore never reaches a broken promise. This relies on the worker loop taking tasks from the front of `waiting_` and leaving once `abandon_` is set, which I should confirm there.

There is also a race to consider: a piece may fail just after `accept` has passed, and `rows_arrived` may then queue another task that no thread will run. If rows are still missing, `arrived` sees the flag and drops the picture. If that was the last band, the failed piece comes earlier in `pieces_`, so `finish_png` returns before it waits on the orphaned future.

As an example, take a PNG 4000 rows high, sent in bands of 500, where the second piece fails while the third band is being handled. Now `next_row_` is 1500 after that band, 1500 is below 4000, and the answer is an empty optional; the same happens for bands four to seven, and the error comes with the eighth. With the flag set, the third band is answered with `kRasterEncodeFailed` if the failure is already recorded when `arrived` asks, and otherwise the fourth band is refused in `accept`. A fifth band would fail too, because the picture is no longer open.

For the end of a picture, suppose all rows have arrived in five pieces, piece index 1 fails, index 2 is being deflated and indices 3 and 4 are waiting. Now `finish_png` collects all five results and only then returns the error. With the new behaviour, index 2 stops at its next batch, 3 and 4 never start, and the loop returns at index 1. Without a failure, `stopped` always answers false, so the filtered rows, the flush modes and the resulting bytes are the same as now.

Tests should keep pinning the success path: banded and whole encodes of the same pixels agree for both formats, and a new picture starting at row 0 works after an unfinished one. A failure test needs a way to make an allocation fail, probably an address space limit in a child process. It should check that an error arrives before the last band, that later bands of that picture fail too, and that the same `RasterAssembly` then encodes a fresh picture. One visible side effect is that dropping an unfinished PNG for any other reason also returns sooner.

@@ -111,7 +111,7 @@
   rows_ready_.notify_all();
   piece_waits_.notify_all();
   if (jpeg_thread_.joinable()) jpeg_thread_.join();
-  // A piece being deflated is finished first.
+  // A piece being deflated goes no further than the rows it has filtered.
   for (auto& thread : deflaters_) thread.join();
   release(deflaters_);
   release(pieces_);
@@ -150,7 +150,14 @@
     return Error{kRasterEncodeFailed};
   }
   const std::uint64_t stride = std::uint64_t{band_.width} * 4;
-  if (size == 0 || size % stride != 0 || size / stride > band_.height - next_row_) {
+  bool failed = false;
+  {
+    // Set on an open picture by the encoding thread that failed: the band is refused
+    // before its rows are taken.
+    std::lock_guard lock(mutex_);
+    failed = abandon_;
+  }
+  if (failed || size == 0 || size % stride != 0 || size / stride > band_.height - next_row_) {
     drop();
     return Error{kRasterEncodeFailed};
   }
@@ -195,9 +202,12 @@
 // bytes written. `rows` holds the row above `first` (when there is one) and then the piece's
 // own. They are filtered a few at a time into a small buffer that stays in the cache. Every
 // piece but the last ends on a flush to a byte boundary, so the pieces join into one stream.
+// `stopped` is asked before each few rows are filtered: once it answers true, the piece is
+// left unfinished and fails.
+template <typename Stopped>
 Result<std::size_t> deflate_rows(const std::vector<const std::uint8_t*>& rows, std::uint32_t width, std::uint32_t first,
                                  std::uint32_t end, bool last, platform::SystemPages& out, std::uint32_t& adler,
-                                 std::uint64_t& length) {
+                                 std::uint64_t& length, const Stopped& stopped) {
   const std::size_t stride = std::size_t{width} * 4;
   const std::size_t line = stride + 1;
   const auto batch = static_cast<std::uint32_t>(std::clamp<std::size_t>(kFilterBytes / line, 1, end - first));
@@ -217,6 +227,7 @@
   bool complete = false;
   while (out.data()) {
     if (stream.avail_in == 0 && y < end) {
+      if (stopped()) break;
       const std::uint32_t stop = std::min(end, y + batch);
       std::uint8_t* to = filtered.data();
       for (; y < stop; ++y) {
@@ -274,10 +285,21 @@
     const bool last = end == band_.height;
     std::vector<const std::uint8_t*> rows(rows_.begin() + (first == 0 ? 0 : first - 1), rows_.begin() + end);
     std::uint32_t width = band_.width;
-    std::packaged_task<std::unique_ptr<Piece>()> task([rows = std::move(rows), width, first, end, last] {
+    std::packaged_task<std::unique_ptr<Piece>()> task([this, rows = std::move(rows), width, first, end, last] {
       auto piece = std::make_unique<Piece>();
-      auto written = deflate_rows(rows, width, first, end, last, piece->deflated, piece->adler, piece->length);
-      if (!written) return std::unique_ptr<Piece>();
+      const auto stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return abandon_;
+      };
+      auto written = deflate_rows(rows, width, first, end, last, piece->deflated, piece->adler, piece->length, stopped);
+      if (!written) {
+        // The picture is lost with this piece: those under way stop, those waiting never
+        // start, and the caller hears of it with the next answer.
+        std::lock_guard lock(mutex_);
+        abandon_ = true;
+        waiting_.clear();
+        return std::unique_ptr<Piece>();
+      }
       piece->size = *written;
       return piece;
     });
@@ -311,13 +333,13 @@
 Result<Bytes> RasterAssembly::finish_png() {
   std::vector<std::unique_ptr<Piece>> done;
   done.reserve(pieces_.size());
-  bool failed = false;
   for (auto& future : pieces_) {
+    // Pieces are taken in order, so the ones a failure left waiting (whose futures hold a
+    // broken promise) all come after the piece that failed: none of them is asked.
     done.push_back(future.get());
-    if (!done.back()) failed = true;
+    if (!done.back()) return Error{kRasterEncodeFailed};
   }
   pieces_.clear();
-  if (failed) return Error{kRasterEncodeFailed};
 
   std::size_t deflated = 0;
   uLong adler = adler32(0, nullptr, 0);
@@ -387,6 +409,7 @@
     jpeg_destroy_compress(held.get());
     std::lock_guard lock(mutex_);
     jpeg_result_ = Error{kRasterEncodeFailed};
+    abandon_ = true;  // no further band is of use
     return;
   }
   jpeg_create_compress(&info);
@@ -470,7 +493,14 @@
   if (owner) owners_.push_back(std::move(owner));
   next_row_ += count;
   rows_arrived();
-  if (next_row_ < band_.height) return std::optional<Bytes>();
+  if (next_row_ < band_.height) {
+    std::unique_lock lock(mutex_);
+    if (!abandon_) return std::optional<Bytes>();
+    // The encoding has failed already: said now rather than after the last band.
+    lock.unlock();  // drop() takes it
+    drop();
+    return Error{kRasterEncodeFailed};
+  }
   auto encoded = band_.type == RasterType::png ? finish_png() : finish_jpeg();
   drop();
   if (!encoded) return Error{encoded.error()};
